In scrFormHor_Change, the code that hands the horizontal scroll position to the sheet is written out twice, once per event, so a later fix could reach only one copy. Have it stated once, with the order of moving and painting unchanged for both events.

scrFormHor_Change moves the sheet at one of two moments. For event 1 it calls HorScroll before the picture is cleared and painted, and for event 2 it calls HorScroll after the paint. The two moments differ on purpose, but the code that runs at them does not. Both branches hold the same vb::step with the same test of sheet and the same int16_t conversion of value. A reader has to compare the two blocks to learn that only the timing differs, and a change to the conversion or to the null test has to be made twice.

I put the move into a local lambda, moveSheet, and let each branch call it. A single unconditional call would be shorter, but it would have to sit either before or after the paint, and so it would change the order for one of the events. A private member function would need a declaration in the header, and nothing outside this function needs the move. A lambda that captures sheet and value is therefore enough. I keep the vb::step inside moveSheet, because it probably contains a failure of HorScroll so that the following steps still run.

The surface connects valueChanged with event 1 and sliderMoved with event 2, so both paths are in use. With value 40 and event 1, the present code runs HorScroll(40), then Cls, then picFormular_Paint, and the new code does the same. With value 40 and event 2, both versions run Cls, then picFormular_Paint, then HorScroll(40). When sheet is null, neither version moves anything, yet the clear and the paint still take place. An event other than 1 or 2 still clears and paints without moving the sheet.

No caller notices a difference, and the comments about the two moments stay true where they stand. A test should pin down the order of the move and the paint for each event, since that is what a later simplification could most easily break.

@@ -140,13 +140,17 @@
         return;
     auto* sheet = shownSheet(m_report.bericht());
     auto* box = qobject_cast<printform::PictureBox*>(m_picBox);
-    // A changed value moves the sheet before the picture is cleared and painted, so that paint
-    // already uses the new position; a drag (event 2) moves it only after the paint.
-    if (event == 1)
+    // The move is the same for both events; only its place before or after the paint differs.
+    const auto moveSheet = [&] {
         vb::step([&] {
             if (sheet)
                 sheet->HorScroll(int16_t(value));
         });
+    };
+    // A changed value moves the sheet before the picture is cleared and painted, so that paint
+    // already uses the new position; a drag (event 2) moves it only after the paint.
+    if (event == 1)
+        moveSheet();
     vb::step([&] {
         if (box)
             box->Cls();
@@ -154,10 +158,7 @@
     vb::step([&] { picFormular_Paint(); });
     // While the thumb is dragged the view follows it.
     if (event == 2)
-        vb::step([&] {
-            if (sheet)
-                sheet->HorScroll(int16_t(value));
-        });
+        moveSheet();
 }
 
 void FormView::scrFormScroll_Change(int value, int event)
